The about window test that reads the update address from the settings does not check that its settings file was really written. If the second write loses its text after the file has been emptied, the test still passes, because an empty file also leads to the default address. The file also stays in the temporary directory when the test ends before its last statement. A failed write should stop the test with a message that names the file, and the file should be removed however the test body is left. What the test expects of the window stays the same.

The settings test builds a path in the temporary directory, writes an INI text there through a temporary std::ofstream, and lets TAboutForm::ReadSettings take the address from it. Later it writes a second text to the same path, reads again and expects kDefaultUpdateURL in URLEdit. The last statement removes the file. Two things are wrong with this handling: nobody looks at the state of either stream, and the removal depends on execution reaching the end of the body.

The unchecked stream matters most for the second write. A std::ofstream reports a failure only through its state bits, and here the stream is destroyed at the end of the statement, so that state is lost. Opening the path truncates the file before any text goes out. If the text then fails to reach the disk, for example because the disk is full, the file is left empty. TSettings gives the default for a missing key, so the final expectation holds for an empty file just as it does for the intended one.

Take that case with its values. The intended content is the section Fourie with FourieRange=120, and the actual content is nothing. Under the present lines ReadSettings finds no UpdateURL, URLEdit holds kDefaultUpdateURL, and the test passes although the file with another section was never read. Under the new lines the same failure sets the stream's error state at the latest when it is closed, the helper returns an assertion failure, and ASSERT_TRUE ends the test with the path in the message.

A write that cannot open the file at all is less dangerous but misleading. If the second open fails, the old content stays, ReadSettings most likely brings back the configured address, and the comparison with kDefaultUpdateURL fails. That looks like a fault in the form, when the real fault is in the test's environment. I want the message to say whether the file could not be opened or could not be written, so the helper checks after opening and again after closing. The explicit close is necessary, because small texts sit in the buffer and an error may only appear when that buffer is flushed.

The cleanup has a different cause. EXPECT_EQ lets the test continue, so a wrong address alone does not skip the removal. An exception does: if ReadSettings or a handler throws, GoogleTest normally catches it outside the body, and std::filesystem::remove is never called. The name contains the process id, so a run with id 4242 would leave a file ending in 4242.ini that a later run with another id does not overwrite. Once I use ASSERT_TRUE for the writes, early exits become an ordinary path, so the cleanup has to be solved together with the check.

I put both duties in a small local class, TemporarySettingsFile, which takes the path, writes the text and removes the file in its destructor. Moving the removal to the fixture's TearDown would also cover early exits, but then the fixture would carry a path that only a test using settings needs. A local object ties the file's lifetime to the body that creates it. I declare it before the TSettings and TAboutForm objects, so it is destroyed after them. Copying is deleted, because two objects would otherwise both remove the same path.

The destructor must not let an exception escape, so it uses the overload of std::filesystem::remove that takes a std::error_code. I do not want to swallow the error either: the present call throws when the removal fails, which makes the test fail, and that check should survive. An EXPECT_FALSE on the error code records the failure without throwing in GoogleTest's normal configuration. A file that was never created is no error for this overload, so a failed first open produces only the one message about opening.

The rest of the test can stay as it is. The path is still computed in the body and passed to TSettings, both INI texts are the same, and the default open mode still replaces the whole file, so the comment above the second write remains true. TSettings reads the file afresh on every call, which means the second ReadSettings sees the new content as long as the stream is closed first. The helper guarantees that before it returns. The includes need string and system_error, since the class names types from both.

I see no need for a separate test of the helper. Its two failure branches depend on a full disk or an unwritable directory, and provoking those portably would cost more than it proves. What the existing test should pin down is that both writes succeed before the address is read, and that the second reading returns to kDefaultUpdateURL from a file known to be complete. On a working system the observable result is the same as now: all three EXPECT_EQ comparisons succeed and the file is gone afterwards.

@@ -2,7 +2,8 @@
  * Checks the about window: its pages, the button that opens the update address, and where that
  * address comes from. URLEdit starts with kDefaultUpdateURL, ReadSettings puts the configured
  * address or the default into it, and GoButton opens what it holds. The headless platform records
- * opened addresses in OpenedUrls, so no browser is needed.
+ * opened addresses in OpenedUrls, so no browser is needed. Settings are read from a temporary file
+ * that is removed when the test using it ends.
  */
 #include "settings/TSettings.h"
 #include "toolkit/HeadlessPlatform.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,40 @@
     // Lives from before SetUp until after TearDown, so the installed pointer stays valid
     // throughout a test.
     THeadlessPlatform platform;
+};
+
+// The settings file of one test. The destructor removes it, so it goes as well when a failed
+// assertion or an exception ends the test early.
+class TemporarySettingsFile {
+public:
+    explicit TemporarySettingsFile(const std::string& path) : m_path(path) {}
+    ~TemporarySettingsFile()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure
+        // of the test. A file that was never created is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+    TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+    // Replaces the whole file with text. The stream is closed before its state is checked: that
+    // writes out the buffer, so the file is complete before the settings read it.
+    ::testing::AssertionResult Write(const std::string& text)
+    {
+        std::ofstream stream(m_path);
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot open " << m_path;
+        stream << text;
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot write " << m_path;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
 };
 
 TEST_F(AboutWindowTest, ThreePagesWithHelpHistoryAndTheUpdateAddress)
@@ -64,9 +101,9 @@
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tonalux-about-" + std::to_string(getpid()) + ".ini")).string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // settings read it.
-    std::ofstream(path) << "[About]\nUpdateURL=https://example.org/tonalux\n";
+    // Declared before the settings and the window, so the file outlives both.
+    TemporarySettingsFile file(path);
+    ASSERT_TRUE(file.Write("[About]\nUpdateURL=https://example.org/tonalux\n"));
     TSettings settings("Common", path);
     TAboutForm about;
     about.ReadSettings(settings);
@@ -76,10 +113,10 @@
 
     // Replaces the whole file, leaving no address in it. Reading again must then bring back the
     // default and not keep the address read before.
-    std::ofstream(path) << "[Fourie]\nFourieRange=120\n";
+    // An empty file would give the default too, so the write has to be checked.
+    ASSERT_TRUE(file.Write("[Fourie]\nFourieRange=120\n"));
     about.ReadSettings(settings);
     EXPECT_EQ(about.URLEdit.Text(), TAboutForm::kDefaultUpdateURL);
-    std::filesystem::remove(path);
 }
 
 } // namespace
